A long MP4 or QuickTime video often gets no thumbnail frame. The private copy handed to the frame grabber holds only the first inputCap bytes of the item, and many recorders write the index of the movie, the "moov" box, after the media data. In an item longer than the cap, that index is then cut off, and the grabber cannot make sense of the rest. Such videos should get their frame too, with the copy still holding no more than inputCap bytes of the item. Items without such an index should be copied as they are today.

GrabVideoFrame gives the frame grabber a private copy of the item, and CopyToFile makes that copy by reading from position 0 until inputCap bytes are written or the stream ends. The default cap is 256 MiB, which is 268435456 bytes. For a shorter item the copy is complete. For a longer one it is a prefix, and nothing looks at what the missing part contained.

A prefix is enough for formats that can be decoded from their start, but not for every MP4 or QuickTime file. These files are a sequence of boxes, each with a length and a four-letter type. The media data sits in "mdat", while "moov" says which codec is used and where each sample lies. A recorder knows the sample table only when recording ends, so it commonly writes "moov" last. Without that box the bytes in "mdat" have no meaning to a decoder, so the grabber most likely prints an error and no picture.

Take an item of 419430400 bytes with an "ftyp" of 32 bytes, an "mdat" of 419000000 bytes and a "moov" of 430368 bytes starting at 419000032. Today the copy is the first 268435456 bytes, which end in the middle of "mdat". The data of the first frame is almost certainly in there, yet the 430368 bytes that explain it are not.

Raising the cap would only move the limit, at the price of more temporary space and more reading for every long video. inputCap is also a promise of TFrameGrabber, whose header says that the private copy holds at most this much of the item. I want to keep that promise and spend the same budget better: a little of it on the index, the rest on the start of the item.

The index cannot simply be appended to the prefix. The boxes are found by adding up lengths, and the sample table holds absolute file offsets. Moving "moov" to the front would mean rewriting every offset table inside it, which is far too much parsing of untrusted data for a thumbnail. Writing both pieces at the positions they have in the item avoids all of that. The gap between them is never written, so on the usual Linux file systems it is a hole that takes no space, and both the lengths and the offsets stay right.

For the example, the new copy has the index at 419000032 and the first 268435456 - 430368 = 268005088 bytes of the item at 0. The file is 419430400 bytes long but holds exactly 268435456 bytes of the item. The grabber reads the header of "mdat", seeks past it, finds "moov" and goes back for the first sample, which probably lies near the start of "mdat".

To find the index, FindDistantIndex walks the top-level boxes, reading only their headers. It does nothing when the stream is no longer than the cap, so short items pay for one GetSize call. I decide by content and not by extension, because a recovered item can carry a wrong name: the first box must have one of the types in kFirstBoxes. An MPEG program stream starting with 00 00 01 BA would read as a box of length 442, but the four bytes after it are not one of those types, so the walk ends there and the plain copy follows.

The lengths come from damaged or hostile data, so ReadMovieBox checks each one. A length of 1 means that a 64-bit length follows the type, which any "mdat" beyond 4 GiB needs, and 0 means that the box runs to the end of the item. Everything else must cover at least its own header and must not reach beyond the end of the stream. The comparison is done on unsigned 64-bit values before the conversion to int64_t, so a huge length cannot turn negative. Since every accepted length is at least 8, the walk always advances, and kMostBoxes stops an item made of thousands of tiny boxes from costing thousands of reads.

When "moov" ends at or before the cap, the plain copy already contains it whole, so nothing special is done. A "moov" that straddles the cap is incomplete today and is treated like one that lies wholly behind it. In both of those cases start + length is greater than the cap, so cap - length is smaller than start, and the two pieces never overlap. I also refuse an index longer than half the cap, because it would leave too little room for the frames it describes.

Failed reads need care. TStream raises EReadError when a read fails, and the walk now touches parts of the item that were never read before. A bad sector far behind the cap must not cost a video the frame it gets today. FindDistantIndex therefore treats an exception as no index found, and CopyWithIndex turns one into false, after which GrabVideoFrame falls back to CopyToFile. That opens the file with std::ios::trunc, so nothing of the first attempt remains. An exception from the plain copy passes on as it does now.

CopyWithIndex writes the index first. A partly copied index is useless, so a short result ends the attempt before up to 256 MiB of media data are read. This is why the shared copying loop, CopyRange, returns how many bytes arrived instead of a bool. For the start of the item a short result is still acceptable, as it is today, and only a refused seek counts as failure there. The old comment, which says that the result tells nothing about how much of the stream arrived, has to change with it.

One cost remains on a temporary folder whose file system has no sparse files: the gap is then filled with zeros, and the file takes its full length on disk. ProcessTempFolder prefers the runtime directory, which is normally a tmpfs and supports holes, so I accept that. If writing fails there, the fallback still produces the plain prefix.

Nothing changes for callers. The wizard and the thumbnail benchmark call CreateThumbnailBitmap with an empty MIME text, and the signatures and the grabber's arguments stay the same. The name of the private copy also stays, so the grabber sees the same extension as before.

A test can use a small cap and a grabber script that inspects its input file. With inputCap 1000 and an item made of a 16-byte "ftyp", a 3000-byte "mdat" and a 100-byte "moov", the copy today is 1000 bytes long. With the change it should be 3116 bytes long, with the item's first 900 bytes, zeros from 900 to 3015 and the "moov" from 3016 on. Further cases worth pinning down are the 64-bit length form, a "moov" within the first 1000 bytes, a first box of unknown type, and a stream that raises EReadError inside "moov". The last three should all give the plain 1000-byte prefix.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 // The private copy of a video is written in blocks of this size.
 constexpr int32_t kCopyBlock = 65536;
+// A box of a movie file (MP4, QuickTime) starts with its length in four bytes and its type in
+// four more; the length counts this header too.
+constexpr int32_t kBoxHeader = 8;
+// With 1 as the length, the real one follows the type in eight bytes.
+constexpr int32_t kLongBoxHeader = 16;
+// The walk over the outermost boxes gives up after this many. A movie with its index at the end
+// has a handful; an item made of tiny boxes would otherwise cost a read for each of them.
+constexpr int kMostBoxes = 256;
 // A shorter stream ends the attempts in CreateThumbnailBitmap altogether: with searchFirst set,
 // the reader of the extension is then not tried either.
 constexpr int64_t kShortestSearched = 512;
@@ -38,12 +47,38 @@
 // Lower case and with the dot, because both users compare them with "." plus a lowered extension.
 const std::array<std::string_view, 6> kVideoExtensions = {".avi", ".mp4", ".mpg", ".wmv", ".ogv", ".mov"};
 
+// The types a movie file may begin with: "ftyp" in MP4 and later QuickTime files, the others in
+// QuickTime files without it.
+const std::array<std::string_view, 6> kFirstBoxes = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
+
 std::string LowerCase(std::string text)
 {
     // The unsigned char parameter keeps bytes from 0x80 up non-negative; tolower is undefined for
     // other negative values than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number in count bytes (at most 8), the most significant byte first.
+uint64_t BigEndianNumber(const uint8_t* bytes, int32_t count)
+{
+    uint64_t number = 0;
+    for (int32_t i = 0; i < count; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Reads exactly count bytes from the position on; false when the stream refuses the position or
+// ends before.
+bool ReadAt(TStream& stream, int64_t position, uint8_t* bytes, int32_t count)
+{
+    if (stream.Seek(position, TSeekOrigin::Beginning) != position) return false;
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = stream.Read(bytes + done, count - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 bool IsVideo(const std::string& name, const std::string& mime)
@@ -55,6 +90,78 @@
     if (!mime.empty()) return false;
     const std::string extension = "." + LowerCase(NameExtension(name));
     return std::find(kVideoExtensions.begin(), kVideoExtensions.end(), extension) != kVideoExtensions.end();
+}
+
+// A part of the item, which has the same place in the private copy.
+struct TByteRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// An outermost box of a movie file; the range includes its header.
+struct TMovieBox {
+    std::string type;
+    TByteRange range;
+};
+
+// The box that starts at the position in a stream of the given size; none when its header is cut
+// off or its length cannot be true.
+std::optional<TMovieBox> ReadMovieBox(TStream& stream, int64_t start, int64_t size)
+{
+    const int64_t available = size - start;
+    std::array<uint8_t, kLongBoxHeader> header{};
+    if (available < kBoxHeader || !ReadAt(stream, start, header.data(), kBoxHeader)) return std::nullopt;
+    int32_t headerLength = kBoxHeader;
+    uint64_t length = BigEndianNumber(header.data(), 4);
+    if (length == 1) {
+        headerLength = kLongBoxHeader;
+        if (available < kLongBoxHeader ||
+            !ReadAt(stream, start + kBoxHeader, header.data() + kBoxHeader, kLongBoxHeader - kBoxHeader))
+            return std::nullopt;
+        length = BigEndianNumber(header.data() + kBoxHeader, 8);
+    } else if (length == 0) {
+        // The last box may leave its length open: it runs to the end.
+        length = static_cast<uint64_t>(available);
+    }
+    // Compared without a sign, so that a length from 2^63 up is too long and not negative. The
+    // lower bound also makes every step of the walk go forward.
+    if (length < static_cast<uint64_t>(headerLength) || length > static_cast<uint64_t>(available))
+        return std::nullopt;
+    TMovieBox box;
+    box.type.assign(reinterpret_cast<const char*>(header.data()) + 4, 4);
+    box.range = {start, static_cast<int64_t>(length)};
+    return box;
+}
+
+// The index ("moov") of a movie file when the first cap bytes of the stream do not hold it whole.
+// Recorders often write it behind the media data, and without it no frame can be decoded. None
+// for everything else: a stream within the cap, another format, or an index the cap covers.
+std::optional<TByteRange> FindDistantIndex(TStream& stream, int64_t cap)
+{
+    try {
+        const int64_t size = stream.GetSize();
+        if (size <= cap) return std::nullopt;
+        int64_t position = 0;
+        for (int count = 0; count < kMostBoxes; ++count) {
+            const std::optional<TMovieBox> box = ReadMovieBox(stream, position, size);
+            if (!box) return std::nullopt;
+            // Other formats end here: the first bytes of an MPEG stream, 00 00 01 BA, would pass
+            // as a length of 442, but no known type follows them.
+            if (count == 0 && std::find(kFirstBoxes.begin(), kFirstBoxes.end(), box->type) == kFirstBoxes.end())
+                return std::nullopt;
+            position += box->range.length;
+            if (box->type != "moov") continue;
+            // After the addition, position is the end of the index.
+            if (position <= cap) return std::nullopt;
+            // A longer index would leave too little of the cap for the frames it describes.
+            if (box->range.length > cap / 2) return std::nullopt;
+            return box->range;
+        }
+    } catch (const std::exception&) {
+        // The walk reads behind the cap, where a plain copy never does; a damaged place there must
+        // not cost the item its frame.
+    }
+    return std::nullopt;
 }
 
 // A private folder (mode 0700, a generated name) that goes with its contents.
@@ -78,25 +185,56 @@
     std::string path_;
 };
 
-// Copies at most cap bytes of the stream from its start into the file.
-bool CopyToFile(TStream& stream, const std::string& path, int64_t cap)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    if (stream.Seek(0, TSeekOrigin::Beginning) != 0) return false;
+// Copies the range of the stream to the same place in the file. The result is the number of bytes
+// the stream gave, or -1 when it refuses the position; a write error shows in the file's state.
+int64_t CopyRange(TStream& stream, std::ofstream& file, const TByteRange& range)
+{
+    if (stream.Seek(range.start, TSeekOrigin::Beginning) != range.start) return -1;
+    // A place behind the end of the file is allowed: the gap reads as zeros and, where the file
+    // system has sparse files, takes no space.
+    file.seekp(range.start);
     std::vector<uint8_t> buffer(kCopyBlock);
-    int64_t left = cap;
+    int64_t left = range.length;
     while (left > 0) {
         const int32_t got = stream.Read(buffer.data(), static_cast<int32_t>(std::min<int64_t>(left, kCopyBlock)));
-        // End of stream and a failed read both stop the copy, and what was written so far is kept.
-        // The result tells about the file, not about how much of the stream arrived.
+        // The end of the stream stops the copy, and what was written so far is kept; the caller
+        // decides whether a short range is of use.
         if (got <= 0) break;
         file.write(reinterpret_cast<const char*>(buffer.data()), got);
         left -= got;
     }
+    return range.length - left;
+}
+
+// Copies at most cap bytes of the stream from its start into the file. The result tells about the
+// file, not about how much of the stream arrived.
+bool CopyToFile(TStream& stream, const std::string& path, int64_t cap)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    if (CopyRange(stream, file, {0, cap}) < 0) return false;
     // Flushing brings a late write error, such as a full disk, into the result before the grabber
     // opens the file.
     return static_cast<bool>(file.flush());
+}
+
+// Copies the index of a movie file and as much of the stream's start as the cap leaves, each to
+// its own place, so that the lengths of the boxes and the offsets in the index stay right. False
+// when that fails in any way; the caller then makes the plain copy over it.
+bool CopyWithIndex(TStream& stream, const std::string& path, int64_t cap, const TByteRange& index)
+{
+    try {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) return false;
+        // The index comes first: a part of it is useless, and this shows before the long copy.
+        if (CopyRange(stream, file, index) != index.length) return false;
+        // The index ends behind the cap, so the start, shortened by the length of the index, ends
+        // before the index begins.
+        if (CopyRange(stream, file, {0, cap - index.length}) < 0) return false;
+        return static_cast<bool>(file.flush());
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Runs the grabber to its end or the time limit, reading its output (at most
@@ -236,7 +374,8 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The MIME text only decides whether the item is a video, before this is called.
+// The MIME text only decides whether the item is a video, before this is called. Of an item longer
+// than the cap the grabber gets the start and, for a movie file, the index that lies behind it.
 bool GrabVideoFrame(const std::string& name, TStream& stream, const std::string&, const TFrameGrabber& grabber,
                     TPicture& picture)
 {
@@ -251,7 +390,11 @@
     // Clip.MP4 becomes input.mp4, while an unlisted extension gives plain input. The folder object
     // removes the copy on every way out of this function.
     const std::string input = folder.path() + "/input" + extension;
-    if (!CopyToFile(stream, input, grabber.inputCap)) return false;
+    // Without a distant index, or when it cannot be copied, the start of the item has to do.
+    const std::optional<TByteRange> movieIndex = FindDistantIndex(stream, grabber.inputCap);
+    if (!(movieIndex && CopyWithIndex(stream, input, grabber.inputCap, *movieIndex)) &&
+        !CopyToFile(stream, input, grabber.inputCap))
+        return false;
     std::string frame;
     try {
         // Asks for a single frame as JPEG on standard output, which RunGrabber collects, so no
